A node's history can only be had as nested JSON, so anyone who wants it in a spreadsheet or a plotting script has to flatten it first. Let the history request take format=csv and answer with one row per point: time, report count, the min, mean and max of the CPU and memory figures, and the numeric height. Disk series and the height text stay JSON-only. When raw reports were left out, give the time to continue from in an X-History-Next response header. format=json and no format answer as today; any other format gets a 400.

The history handler has one way of writing its answer. Once the store read succeeds, the task on the work queue sets contentType to kJson and fills the body from historyJson. The loop over the query parameters ignores keys it does not name, and format is not among them. A client that asks for format=csv today therefore gets a 200 with JSON, which is worse than a refusal because nothing says that the parameter had no effect.

JSON suits a program that knows its shape, but it is awkward for the people who take a node's history away to look at it. Each point holds its figures as nested objects with min, mean and max, and a spreadsheet wants those as flat columns. The data is already a list of equal records in time order, so writing it as a table is cheap here and tedious for every client.

I put the choice into the query string and not into an Accept header. HttpRequest carries only a few selected headers, and Accept is not one of them, so content negotiation would need changes to the server. The handler already reads its other options from the query, and a parameter can also be typed into a browser's address bar.

The main design question is what a row is. The node's points are regular, but the disk series have their own lists of times, which need not line up with the node's points. Joining them would mean a number of columns that varies by node, or rows of two kinds in one file. Both make the table harder to use than the JSON, so I keep to one row per node point and leave the disks to the JSON answer.

The height text stays out for a similar reason. It is whatever the node reported, including error texts, so it could hold commas, quotes and line feeds, while heightNumber is either an integer or absent. With only heightNumber in the table, every column after the time is a number or empty, and no field needs an escaping rule of its own. An absent number becomes an empty field, because the word null in a numeric column makes many tools treat the whole column as text.

The time column can use appendTimeOf as it is. It writes an RFC 3339 time in double quotes, and a quoted field is ordinary CSV, so readers drop the quotes. The figures go through appendJsonFloat, so a number has the same digits in both formats. Where that function refuses a value, such as NaN, the field stays empty. The report count gets the usual clamp at zero before the cast to unsigned, since a negative count would otherwise become a huge number.

Take a raw point with one report, a CPU usage of 12.5 and a height of "N/A". The JSON answer holds cpu_usage as an object whose min, mean and max are all 12.5, and its height_number is null. With format=csv the request gives that same JSON today. Under the new code the row starts with the quoted time, then 1, then 12.5 three times, then nine memory fields, and it ends with a comma and nothing after it. That makes 15 fields, which matches the 15 names in kCsvColumns.

A table has no natural place for the next value, which the store sets when raw reports were left out. Dropping it silently would let someone take a truncated export for a complete one. A trailing comment row would break strict readers, so I send it as the X-History-Next response header. HttpResponse already has a list of extra headers for this. The quotes are removed there, so that the value can be passed straight back as from. If a range holds three raw reports and the request says points=2, the answer has the column names, two rows, and the header with the time of the third report.

An unknown format is refused with a 400 in the same form as a bad resolution, with the value shortened and quoted. This is the one change for requests that work today: format=xml currently has no effect and gets JSON, and from now on it is an error. I accept that, because silently answering with another format is the very problem here. Explicit format=json is allowed, so that a script can always name what it wants, and a repeated format follows the existing rule that the later key wins.

The check belongs in the parameter loop and not in the queued task. A bad value then gets its answer at once, without a store read or a place in the queue. The task only needs a bool, captured by value like the query, because it can run after nodeReports has returned. The lines before the rendering stay untouched, so an unreadable store and an unknown node get the same answers in either format.

Two smaller choices remain. Rows end with a plain line feed and not with CRLF, because common CSV readers take both, while line-based shell tools would carry the carriage return into the last column. I also build the body as one string, as historyJson does, and do not use the pieces mechanism. The number of points is capped, and a CSV row is shorter than the same point in JSON, so this body is no heavier than the one sent today.

A test should pin down the row of column names, and that each row has as many fields as that row has names. It should also cover a point without a numeric height, and a known node whose range is empty, which gives the column names alone. The X-History-Next header should be present exactly when next is set, and its value should work as from in a second request. Finally, the answers to no format and to format=json should be identical, and format=xml should give a 400 that names json and csv.

@@ -32,6 +32,7 @@
 using store::Nanos;
 
 constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kCsv = "text/csv; charset=utf-8";
 constexpr std::string_view kPrometheus = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kRealm = "Basic realm=\"node-collector\"";
 
@@ -95,6 +96,55 @@
   out += ",\"max\":";
   appendFloat(out, f.max);
   out += '}';
+}
+
+// The first row of a history table: the names of the JSON answer, each figure as three columns.
+constexpr std::string_view kCsvColumns =
+    "time,reports,"
+    "cpu_usage_min,cpu_usage_mean,cpu_usage_max,"
+    "memory_usage_min,memory_usage_mean,memory_usage_max,"
+    "memory_total_min,memory_total_mean,memory_total_max,"
+    "memory_free_min,memory_free_mean,memory_free_max,"
+    "height_number\n";
+
+// Each field starts with a comma, so they must follow a field already written in the same row. A
+// value that appendJsonFloat refuses leaves its field empty.
+void appendCsvFigure(std::string& out, const store::Figure& f) {
+  for (const double value : {f.min, f.mean, f.max}) {
+    out += ',';
+    static_cast<void>(appendJsonFloat(out, value));
+  }
+}
+
+// The node's points, one row each. The disks have times of their own and the height text can hold
+// anything a node sends, so both are left to the JSON answer.
+std::string historyCsv(const store::History& h) {
+  std::string out;
+  // A guess at the final size, as in historyJson.
+  out.reserve(kCsvColumns.size() + h.points.size() * 200);
+  out += kCsvColumns;
+  for (const store::Point& p : h.points) {
+    // Written in double quotes, which CSV allows around any field.
+    appendTimeOf(out, p.time);
+    out += ',';
+    appendJsonUint(out, static_cast<std::uint64_t>(std::max<std::int64_t>(p.reports, 0)));
+    appendCsvFigure(out, p.cpuUsage);
+    appendCsvFigure(out, p.memoryUsage);
+    appendCsvFigure(out, p.memoryTotal);
+    appendCsvFigure(out, p.memoryFree);
+    out += ',';
+    if (p.heightNumber) out += std::to_string(*p.heightNumber);
+    out += '\n';
+  }
+  return out;
+}
+
+// A time without the quotes of JSON, so that a client can pass it back as from= unchanged.
+std::string headerTime(Nanos nanos) {
+  std::string out;
+  appendTimeOf(out, nanos);
+  std::erase(out, '"');
+  return out;
 }
 
 std::string historyJson(const std::string& nodeId, const store::HistoryQuery& query,
@@ -367,6 +417,7 @@
   std::optional<Nanos> from, to;
   std::optional<store::Resolution> resolution;
   std::size_t points = store::kDefaultMaxPoints;
+  bool csv = false;
   // A repeated key overrides the earlier one, and keys not named below are ignored.
   for (const auto& [key, value] : target.query) {
     if (key == "from" || key == "to") {
@@ -383,6 +434,11 @@
       else
         return respond(
             text(400, "bad resolution " + quote(shortened(value, 64)) + ": want raw or rollup\n"));
+    } else if (key == "format") {
+      if (value != "json" && value != "csv")
+        return respond(
+            text(400, "bad format " + quote(shortened(value, 64)) + ": want json or csv\n"));
+      csv = value == "csv";
     } else if (key == "points") {
       // At most six digits, so n stays below 1,000,000 and can't overflow. "250" goes through 2
       // and 25 to 250; in "1a" the letter clears the flag, which stops the sum and leads to the
@@ -418,7 +474,7 @@
 
   // The store read may block, so it runs on the work queue. The query is captured by value because
   // the request is gone by then.
-  const bool queued = work_.submit([this, query, respond]() {
+  const bool queued = work_.submit([this, query, csv, respond]() {
     auto history = store_.history(query);
     if (!history) {
       logLine("Store read failed: " + history.error());
@@ -428,8 +484,16 @@
     // optional inside a good result means the node is unknown.
     if (!*history) return respond(text(404, "no such node\n"));
     HttpResponse r;
-    r.contentType = kJson;
-    r.body = historyJson(query.nodeId, query, **history);
+    if (csv) {
+      r.contentType = kCsv;
+      r.body = historyCsv(**history);
+      // The table has no place for "next", and without it a cut history would look complete.
+      if (const auto& next = (*history)->next)
+        r.headers.emplace_back("X-History-Next", headerTime(*next));
+    } else {
+      r.contentType = kJson;
+      r.body = historyJson(query.nodeId, query, **history);
+    }
     respond(std::move(r));
   });
   if (!queued) respond(text(503, "too many history queries waiting\n"));
